Looking up packages, areas and prices in the static-IP pricing code rescans whole lists. Each name in the title list of the older per-country answer searches the packages twice, each matching region is compared with all areas found so far, and each region of an area walks the price list again. The work therefore grows with the product of the list sizes, and the country answer's handling is hard to follow. These lookups should cost roughly one walk per list, and the per-country handling should read more simply. Results must stay identical, including order, duplicates and which price wins.

The weakness is the same in three functions: each joins two sets of data by a text key, and each does so by scanning a list for every key. `planCountryTables` joins title names to packages, `areaNames` removes repeated area names, and `plansOfArea` joins regions to prices. None of them gives a wrong answer today, so my aim is to change how the match is found and to leave the results alone.

In `planCountryTables` the packages go into the list `working`, and the lambda `packageNamed` walks that list, comparing key names. It is called twice per title: once to set the time length while `order` is filled, and once more to append to `tables.packages`. The cleanup then asks `tables.packages.contains(p)` for each package, which is another scan. With n packages and n titles, that is three separate places where the cost can approach n squared.

The packages come from the members of a `QJsonObject`, where a key occurs only once. A `QHash` from member key to package therefore holds exactly what `working` holds, and no insertion can replace an earlier package. `value()` on that hash gives a null pointer for an unknown name, which is the same answer `packageNamed` gives.

Once the lookup is cheap, `order` has no purpose. It only carries the names from one loop to the next, and the second loop finds the same pointers again. I can set the time length and append the package in one walk over the title list. If a name is listed twice, its pointer still lands in `packages` twice and the later time length still stays, because the titles are visited in the same order.

Take an answer with arrays under "a" and "b", and a title list naming "b" with time length 30, then "x", then "b" with 60. Under the present lines `order` becomes b, x, b, `packages` ends up with the b pointer twice, its time length is 60, and a is deleted. Under the new lines the walk appends b, skips x, appends b again and sets 60, and the cleanup deletes a. The outcome is the same, but each name is looked up once instead of twice.

The guard `!titles.isObject()` can go as well. `toArray()` on a value that is not an array returns an empty array, so an object under "titlelist" gives no titles either way. In that case no package is listed and all of them are freed, as happens today. I want a comment to say this, because the explicit test disappears.

The cleanup needs care, since it decides about ownership. A package that no title names must be deleted, and one that is named must survive, even when it is named twice. I collect the named pointers in a `QSet` and delete what the set lacks. Walking the hash changes the order of the deletions, but these objects have no parent and nothing is connected to them yet, so that order has no effect on the result.

The country loop sits in the middle of the same function and hides the steps around it. `eachElement` already turns a JSON array into new objects, and it passes an element that is no object to the builder as an empty one, which is what `value.toObject()` does in the loop. An array of one proper object and the number 5 therefore still gives two country prices, the second with num 0 and empty country texts. Moving this into a small builder leaves the main loop with one line for the country prices, and they are still appended in member order.

`areaNames` tests `!areas.contains(r->getAreaName())` for each region whose name matches the search. A `QSet` of names does the same job without the scan. The set has no defined order, but the function sorts its result before returning it, and the names are distinct, so the sorted list is fully determined. Three matching regions with the areas Europe, Asia and Europe give Asia, Europe before and after. The trimmed, case-insensitive comparison stays as it is.

`plansOfArea` is the most delicate of the three. For each region of the area it walks `priceList` until it meets a price with the region's code and the wanted duration, and then it stops, even when the search rejects the region name. The first such price wins, so an index must keep the first one. `QHash::insert` replaces an existing value, so I insert only when the code is still absent.

Suppose `priceList` holds, in this order, US1 month, US1 year, US2 month at 4 and US2 month at 6, and the area has the regions US1 and US2. For month with an empty search, the present lines inspect one price for US1 and three for US2, and return the US1 price and the one at 4. The new lines read the four prices once, keep the first month price under each code, and return the same two pointers in region order. With a plain `insert`, the price at 6 would win, which is the mistake to avoid here.

Testing the search before the lookup is safe. Today a rejected region adds nothing and the walk ends, so skipping that region altogether gives the same list. Two regions sharing a code still get the same pointer each, because looking a price up does not consume it.

I considered storing the index in `DataCenterPrice`, so that repeated calls could reuse it. Its three lists are public and `fillPriceTable` replaces them, so a stored index could go stale and point to released objects. Building it per call avoids that. The price is that `plansOfArea` now walks the prices once even when no region belongs to the area, which is a small cost compared with one walk per region.

Tests should pin down the parts that the rewrite could disturb. A title list with a repeated name and an unknown name should give the pointer twice with the last time length. A title list that is an object should give no packages while the country prices remain. Two prices with the same code and duration should give the first, and two regions with one code should give that price twice. For `areaNames`, repeated areas in unsorted order should come back once each and sorted.

@@ -4,10 +4,12 @@
  * objects without a parent. fillPriceTable puts such lists into a DataCenterPrice, whose regions
  * and prices areaNames and plansOfArea then join by region code and package name.
  * planCountryTables stands apart: it builds, orders and names the packages of one answer in
- * several passes.
+ * several passes. Joins by a text key go through a hash built for the one call, so each list is
+ * walked once and no index can outlive the objects it points to.
  */
 #include "prices.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -101,6 +103,20 @@
     }
     p->setTimeType(type);
     return p;
+  });
+}
+
+// The country prices of one package in the older per-country answer, each marked with the
+// package's key.
+QList<QObject*> countryPricesOf(const QJsonArray& array, const QString& packageKey) {
+  return eachElement(array, [&packageKey](const QJsonObject& e) {
+    auto* country = new ISPPriceInfo;
+    country->setNum(intOf(e, "num"));
+    country->setPrice(doubleOf(e, "price"));
+    country->setCountryCode(textOf(e, "country_code"));
+    country->setCountryName(textOf(e, "country_name"));
+    country->setKeyName(packageKey);
+    return country;
   });
 }
 
@@ -170,7 +186,9 @@
 // stay.
 PlanCountryTables planCountryTables(const QJsonObject& data) {
   PlanCountryTables tables;
-  QList<PriceInfo*> working;
+  // Every package made below, under its member key. A QJsonObject holds a key only once, so no
+  // package replaces another.
+  QHash<QString, PriceInfo*> packageOf;
   const QString titleList = QStringLiteral("titlelist");
   for (auto it = data.begin(); it != data.end(); ++it) {
     // Objects wait for the naming pass below. A value that is neither object nor array still makes
@@ -178,40 +196,25 @@
     if (it.value().isObject() || it.key() == titleList) continue;
     auto* package = new PriceInfo;
     package->setKeyName(it.key());
-    for (const QJsonValue& value : it.value().toArray()) {
-      const QJsonObject e = value.toObject();
-      auto* country = new ISPPriceInfo;
-      country->setNum(intOf(e, "num"));
-      country->setPrice(doubleOf(e, "price"));
-      country->setCountryCode(textOf(e, "country_code"));
-      country->setCountryName(textOf(e, "country_name"));
-      country->setKeyName(it.key());
-      tables.countryPrices << country;
-    }
-    working << package;
-  }
-  auto packageNamed = [&](const QString& key) -> PriceInfo* {
-    for (PriceInfo* p : qAsConst(working))
-      if (p->getKeyName() == key) return p;
-    return nullptr;
-  };
-  QStringList order;
-  const QJsonValue titles = data.value(titleList);
-  if (!titles.isObject()) {
-    for (const QJsonValue& value : titles.toArray()) {
-      const QJsonObject e = value.toObject();
-      order << textOf(e, "name");
-      if (PriceInfo* p = packageNamed(order.last())) p->setTimeLength(intOf(e, "time_length"));
-    }
-  }
-  // Names without a package are passed over, and a name listed twice puts the same pointer into
-  // packages twice.
-  for (const QString& key : qAsConst(order))
-    if (PriceInfo* p = packageNamed(key)) tables.packages << p;
+    tables.countryPrices << countryPricesOf(it.value().toArray(), it.key());
+    packageOf.insert(it.key(), package);
+  }
+  // Names without a package are passed over. A name listed twice puts the same pointer into
+  // packages twice, and its last time length stays. A title list that is no array, an object
+  // included, reads as an empty one.
+  QSet<PriceInfo*> listed;
+  for (const QJsonValue& value : data.value(titleList).toArray()) {
+    const QJsonObject e = value.toObject();
+    PriceInfo* p = packageOf.value(textOf(e, "name"));
+    if (p == nullptr) continue;
+    p->setTimeLength(intOf(e, "time_length"));
+    tables.packages << p;
+    listed.insert(p);
+  }
   // Packages no title names would have no owner after the return, so they are freed here. Without
   // a title list that is all of them.
-  for (PriceInfo* p : qAsConst(working))
-    if (!tables.packages.contains(p)) delete p;
+  for (PriceInfo* p : qAsConst(packageOf))
+    if (!listed.contains(p)) delete p;
   // This pass must come last, since it names the packages in their final order. Each object member
   // overwrites the names and appends its own titles: two members and three packages give six
   // titles, and the member with the later key decides the names.
@@ -229,30 +232,43 @@
 
 QStringList areaNames(const QList<QObject*>& regions, const QString& search) {
   const QString key = search.trimmed();
-  QStringList areas;
-  for (QObject* object : regions)
-    if (auto* r = qobject_cast<ISPRegionInfo*>(object);
-        r != nullptr && r->getRegionName().contains(key, Qt::CaseInsensitive) && !areas.contains(r->getAreaName()))
-      areas << r->getAreaName();
+  QSet<QString> found;
+  for (QObject* object : regions) {
+    auto* r = qobject_cast<ISPRegionInfo*>(object);
+    if (r != nullptr && r->getRegionName().contains(key, Qt::CaseInsensitive)) found.insert(r->getAreaName());
+  }
+  // The set has no order of its own, so the result depends on the sort.
+  QStringList areas = found.values();
   std::sort(areas.begin(), areas.end());
   return areas;
 }
 
+namespace {
+
+// The first price of this duration for each region code, in the order of the list.
+QHash<QString, PriceInfo*> firstPrices(const QList<QObject*>& prices, const QString& duration) {
+  QHash<QString, PriceInfo*> firstOf;
+  for (QObject* entry : prices) {
+    auto* p = qobject_cast<PriceInfo*>(entry);
+    if (p == nullptr || p->getName() != duration) continue;
+    // insert would replace an earlier price, so a code already present is left alone.
+    if (!firstOf.contains(p->getRegionCode())) firstOf.insert(p->getRegionCode(), p);
+  }
+  return firstOf;
+}
+
+}  // namespace
+
 QList<QObject*> plansOfArea(const DataCenterPrice& holder, const QString& area, const QString& duration,
                             const QString& search) {
+  const QHash<QString, PriceInfo*> priceOf = firstPrices(holder.priceList, duration);
   QList<QObject*> plans;
   for (QObject* object : holder.regionList) {
     auto* r = qobject_cast<ISPRegionInfo*>(object);
     if (r == nullptr || r->getAreaName() != area) continue;
-    for (QObject* entry : holder.priceList) {
-      auto* p = qobject_cast<PriceInfo*>(entry);
-      if (p == nullptr || p->getRegionCode() != r->getRegionCode() || p->getName() != duration) continue;
-      if (r->getRegionName().contains(search, Qt::CaseInsensitive)) plans << p;
-      // The walk ends at the first price with this code and duration even if the search rejected
-      // the region, so a region gives at most one plan. Two regions sharing a code can give the
-      // same pointer twice.
-      break;
-    }
+    if (!r->getRegionName().contains(search, Qt::CaseInsensitive)) continue;
+    // A region gives at most one plan. Two regions sharing a code can give the same pointer twice.
+    if (PriceInfo* p = priceOf.value(r->getRegionCode())) plans << p;
   }
   return plans;
 }
